Starting grilpad with several puzzle files, as a file manager does when the user selects a few and opens them together, hands all the names to the main window, which is meant to open only one document from the command line. The user then has to open the rest by hand. When the command line names two or more files and all of them exist, grilpad should open each of them in its own document window, in the order given. Any other command line should reach the main window exactly as it does today.

At present `runGrilpad` takes `QApplication::arguments().mid(1)` and passes it to `createForms` untouched. It then shows the main window and enters the event loop, and it does nothing itself with a second or third name. The main window describes its start-up job as opening the document of the command line, in the singular, or else the window the settings ask for. With `grilpad a.osm b.kri`, the second name therefore most likely goes unused. I still have to check how the main window reads its list.

The main window already has what I need: `openFileByExtension` counts a window, opens a path as the kind its extension names, and warns when the extension names no kind. So I can leave the first document to the main window and have `runGrilpad` open the others through that function. I prefer this to changing `createForms`, because the test fixtures call it with their own parameters and should keep getting what they get now.

The delicate part is deciding when a command line really means several documents. A path with blanks that nobody quoted also arrives as several parameters, and the main window may join them again. I therefore treat the parameters as separate documents only if there are at least two and `QFileInfo::isFile` holds for every one. If one is an option, a folder or a missing file, the whole list goes to the main window unchanged. This is deliberately all or nothing: opening some of the names and guessing about the others could break a start that works today.

Take two existing files, `a.osm` and `b.kri`, in the current folder. Today `createForms` receives both names and nothing else happens to `b.kri` in `runGrilpad`. With the new lines `createForms` receives only `a.osm`, and the absolute path of `b.kri` is opened afterwards. Now take `my puzzle.osm` typed without quotes, which arrives as `my` and `puzzle.osm`. Unless files with both of those names exist, `severalDocuments` returns an empty list and `createForms` still receives both parts. A single parameter never gets past the size check, so the usual double click on one file is unaffected.

Timing matters as well. The main window opens its own document only once it is on the screen, and `showPending()` is true until then. Opening the others directly after `show()` would put them ahead of the first one, and a zero-delay single shot would depend on the order of events inside the main window. A short repeating timer that asks `showPending()` relies only on what the main window promises. It also waits while `QApplication::activeModalWidget()` reports a dialog, so a warning about the first document is answered before the next one opens. One thing to check is whether loading a document processes events without a modal window after `showPending()` has turned false, because the timer could then fire in the middle of that load.

The timer stops before the first of the further documents is opened. A warning from `openFileByExtension` runs its own event loop, and a timer still running there could start the same list again. Once that warning is closed, the loop goes on to the next path, so one file with an unknown extension does not hold back the others. Since a new document window becomes the active one, the last file that opens ends up in front.

I store the further paths as absolute ones before the forms are created, so a change of the current folder during start-up cannot make them point elsewhere. The first parameter keeps the form in which it was typed, because the main window already copes with that. The timer is a local of `runGrilpad` declared after `application`, so it is destroyed before the application object, and the main window is the context of the connection, so deleting it in `destroyForms` drops the connection.

A test needs a process of its own, since `runGrilpad` creates the `QApplication`. It should pin down that two existing files give two document windows in the given order, and that one missing name among several leaves the list passed to the main window complete. A third case should put a file with an unknown extension between two good ones, answer the warning through the desktop hooks, and expect the last file to open exactly once.

@@ -17,6 +17,8 @@
 #include "stores/ui/word_editor_form.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <functional>
 #include <vector>
@@ -69,6 +71,37 @@
     }
 }
 
+// The documents of a command line that names several: two parameters or more,
+// each a file that exists. Empty for any other command line, which is the
+// frame's to read as a whole: a path with blanks that nobody quoted arrives in
+// several parameters too.
+QStringList severalDocuments(const QStringList& parameters) {
+    if (parameters.size() < 2) return {};
+    QStringList documents;
+    for (const QString& parameter : parameters) {
+        const QFileInfo file(parameter);
+        if (!file.isFile()) return {};
+        // Absolute: they are opened later, when the current folder may differ.
+        documents << file.absoluteFilePath();
+    }
+    return documents;
+}
+
+// Opens `documents` in their order once the frame has opened what it opens
+// itself and no dialog or message waits for the user. `timer` does the waiting
+// and must live as long as the event loop runs.
+void openAfterFrame(QTimer& timer, const QStringList& documents) {
+    if (documents.isEmpty()) return;
+    constexpr int pollMilliseconds = 50;
+    QObject::connect(&timer, &QTimer::timeout, MindgridMainForm, [&timer, documents] {
+        if (MindgridMainForm->showPending() || QApplication::activeModalWidget()) return;
+        // Stopped first: a warning about a document runs an event loop too.
+        timer.stop();
+        for (const QString& path : documents) MindgridMainForm->openFileByExtension(path);
+    });
+    timer.start(pollMilliseconds);
+}
+
 }  // namespace
 
 void registerKindForm(KindFormPlace place, const void* key, std::function<void()> create,
@@ -114,8 +147,14 @@
     QApplication application(argc, argv);
     setUpApplication();
     loadQtCzechTranslation();
-    createForms(QApplication::arguments().mid(1));
+    QStringList parameters = QApplication::arguments().mid(1);
+    // The frame opens one document; of several it gets the first.
+    const QStringList further = severalDocuments(parameters).mid(1);
+    if (!further.isEmpty()) parameters = parameters.mid(0, 1);
+    createForms(parameters);
     MindgridMainForm->show();
+    QTimer furtherTimer;
+    openAfterFrame(furtherTimer, further);
     const int result = QApplication::exec();
     destroyForms();
     return result;
